Storing a flag, colour component or colour position in assignSetting mixes choosing the value with writing the field, through an optional that gets reassigned. The rule for unusable texts should be readable on its own, with every setting still getting the value it gets today.

For the flag, byte and position kinds, assignSetting parses the text into a mutable std::optional, overwrites that optional with the parsed default when it is empty or above key.maximum, and finally unwraps it with value_or(0). To follow it, I have to track which of two texts the variable currently holds, and the 0 at the end looks as if it could apply to the stored text. In fact it can only matter when key.defaultText itself is no byte. The local variable also comes with a braced scope inside the switch.

The conversion of a version text already has its own function, versionNumber, in the anonymous namespace. I give the byte kinds the same shape: byteValue takes the key and the text, returns the parsed byte when it is usable, and otherwise returns the default. The case then only assigns the result to the field. Splitting the three kinds into separate cases would be worse, because key.maximum already expresses the difference between them and the rule would be repeated.

The condition is the exact negation of the present one, so the limit itself stays accepted. Take Textcolor, whose maximum and default are both 75. The text "90" parses to 90, which is above 75, so today the optional is replaced by 75 and 75 is stored; byteValue fails its check and returns 75 as well. The text "300" lies outside a byte, so settingByte gives nullopt and both forms again end at 75. The text "12" gives 12 either way.

The comment about hand-edited files moves with the rule and now also says that such values give the default. The function stays internal, so the callers that load stored settings or build the defaults need no change. Tests should pin the boundary: a position equal to the maximum is kept, while one above it, or a number outside 0 to 255, gives the key's default. Bgcolor suits the boundary check better than Textcolor, because its default of 0 differs from its maximum.

@@ -21,6 +21,15 @@
   return (version > 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
 }
 
+// The byte `text` stands for under `key`. A hand-edited file may hold what no
+// dialog writes: numbers outside a byte, or colour positions past the list.
+// Those give the key's default.
+std::uint8_t byteValue(const SettingKey& key, std::string_view text) {
+  const std::optional<std::uint8_t> value = settingByte(text);
+  if (value && *value <= key.maximum) return *value;
+  return settingByte(key.defaultText).value_or(0);
+}
+
 }  // namespace
 
 const SettingKey* findSettingKey(std::string_view name) {
@@ -40,14 +49,9 @@
       return;
     case SettingKind::kFlag:
     case SettingKind::kByte:
-    case SettingKind::kPosition: {
-      // A hand-edited file may hold what no dialog writes: numbers outside a
-      // byte, or colour positions past the list.
-      std::optional<std::uint8_t> value = settingByte(text);
-      if (!value || *value > key.maximum) value = settingByte(key.defaultText);
-      record.*key.byte = value.value_or(0);
+    case SettingKind::kPosition:
+      record.*key.byte = byteValue(key, text);
       return;
-    }
   }
 }
 
